The golden kernel test spells out its mono and stereo handling over and over: the block loop picks the right-channel pointer twice and tests for mono again before hashing. The extremes material also regenerates the programme through output parameters, and the four moving controls repeat the same cycle arithmetic with different numbers. This makes it hard to see which samples reach the engine and the digest. Please simplify the test so that each of these decisions is stated once. The samples, parameter values, block sizes and hashed byte order must stay exactly the same, so that every recorded digest still holds.

The weak spot is the block loop in `run`. For every block it computes `outR` with a `c.mono` conditional, computes `inR` with the same conditional and the same result, and then asks `!c.mono` a third time before adding the right channel to the digest. These three places have to agree. If one of them drifted, the test would feed the engine one buffer and hash another, and the only symptom would be a digest that no longer matches.

The cause is that `run` always builds two sample vectors, `l` and `r`, even when the case is mono. The loop then has to remember that `r` is not in use. I prefer to let the data carry that fact: a list of channel buffers holds one entry for mono and two for stereo. The left pointer comes from the first buffer and the right pointer from the last, so in mono they are the same address without any condition in the loop. Hashing becomes a walk over the buffers that exist.

I could instead keep `l` and `r` and compute a single `right` pointer with one conditional. That removes the duplicate between `inR` and `outR`, but the digest still needs its own mono test, and a mono case still converts a right channel that nothing reads. With the list, the choice is made once, where the buffers are built.

The generators have a related awkwardness. `makeProgramme` and `makeExtremes` both fill two vectors passed by reference, and `makeExtremes` takes `frames` and `rate` mainly to hand them on to `makeProgramme`. `run` then declares two empty vectors and branches between two calls with identical arguments. In truth there is one programme, and the extremes are something done to it afterwards. So `makeProgramme` returns a `Stereo` value, and `sprinkleExtremes` modifies a signal that already exists, taking the frame count from its length.

The arithmetic in those generators has to stay as it is, because the digest depends on every bit. The expressions for the left and right samples keep their operands and their grouping, and `floor` is still drawn from `a` before the left sample draws from it again. In the extremes, the generator seeded with 99 is consumed in the same order: a special for the left channel, the one-in-three decision, possibly a special for the right channel, then the step to the next position. Only the destination of the assignments is written differently.

The parameter movement is the third repetition. Four lines each contain `blockNumber / 23`, a modulus, a cast to `float` and a division. A small function, `cycled`, takes the turn number, the number of positions and the number of grid steps, so that each call shows just the figures that differ. I considered assuming that the positions are always one more than the steps, since that holds for Ratio (7 and 6), Time (11 and 10) and Compression (9 and 8). Output breaks the pattern: it takes 5 positions on a grid of 8, so it only runs from 0 to 0.5. Both numbers therefore have to stay explicit, and folding them into one would change the programme.

Take block 161 as an example. The present lines compute 161 / 23 = 7, which gives Ratio 7 % 7 / 6 = 0, Time 7 / 10 = 0.7, Compression 7 / 8 = 0.875 and Output 7 % 5 / 8 = 0.25. With the new lines `turn` is 7, and the four calls yield the same 0, 0.7, 0.875 and 0.25. Each is still an `int` remainder converted to `float` and divided by a `float` constant, so the rounding is identical as well.

The calls that set Ratio, Time, Compression and Output before `suspend` and `resume` look redundant, because block 0 sets all four again. I leave them alone. `resume` probably derives starting state from the values in force at that moment, and removing them could shift the smoothing at the beginning of the output. That is a question of what the test exercises, not of duplication.

`Digest::add` takes a raw pointer and a byte count, so each caller multiplies by `sizeof(Sample)` or writes `sizeof meter`. Making it a template over the value type lets callers pass the number of values, and the size is worked out in one place. The FNV loop itself still goes byte by byte in memory order. Only `float` and `double` values are ever passed, so there are no padding bytes to worry about.

For a second example, consider a mono `float` block of 333 frames. Today `inR` and `outR` both resolve to `l.data() + pos`, the digest takes 1332 bytes from `l`, skips `r`, and then takes the 8 bytes of the meter. With one buffer in the list, `left` and `right` are both that buffer plus `pos`, the walk adds 333 values of 4 bytes once, and the meter follows as one `double`. In stereo the first buffer is hashed before the second, which keeps the order of left, right, meter.

Aliasing matters here too, because the engine is run in place. `process` accepts `inR` equal to `inL`, `outR` equal to `outL`, and inputs that are also the outputs, so passing `left, right, left, right` asks for nothing that the present call does not already ask for. The list must not grow while the pointers are in use. It is filled completely before the engine is created, and the pointers are taken afresh for each block.

No new test is needed, since this code is itself the test and its recorded digests are the strictest check available on it. A slip in the draw order, the parameter cycle, the channel choice or the hashed byte order should show up as a mismatch in at least one case. The digests must therefore not be re-recorded along with this work: if one of them changes, the simplification is wrong and the recorded value is right.

@@ -38,11 +38,13 @@
   uint64_t digest;
 };
 
-// FNV-1a over bytes.
+// FNV-1a over the bytes of the values added.
 struct Digest {
   uint64_t h = 14695981039346656037ull;
-  void add(const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
+  template <typename T>
+  void add(const T* values, int count) {
+    const auto* b = reinterpret_cast<const unsigned char*>(values);
+    const size_t n = sizeof(T) * count;
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
 };
@@ -54,13 +56,17 @@
   double bipolar() { return static_cast<double>(next() >> 8) * (2.0 / 16777216.0) - 1.0; }
 };
 
+// A test signal before its conversion to the case's precision.
+struct Stereo {
+  std::vector<double> l, r;
+};
+
 // Drum-like bursts four times a second over a triangle tone, the level stepping
 // every two seconds, a quiet noise floor; the right channel with its own noise.
-void makeProgramme(int frames, double rate, std::vector<double>& l, std::vector<double>& r) {
+Stereo makeProgramme(int frames, double rate) {
   static const double kLevels[] = {0.03, 0.3, 1.0, 0.1, 0.6, 0.01, 2.5};
   Lcg a{12345u}, b{678u};
-  l.resize(frames);
-  r.resize(frames);
+  Stereo s{std::vector<double>(frames), std::vector<double>(frames)};
   const int burst = static_cast<int>(rate / 4), step = static_cast<int>(rate * 2);
   double env = 0.0, tri = 0.0, dTri = 440.0 * 4.0 / rate;
   for (int i = 0; i < frames; ++i) {
@@ -70,32 +76,37 @@
     if (tri > 1.0 || tri < -1.0) dTri = -dTri;
     const double level = kLevels[(i / step) % 7];
     const double floor = 0.001 * a.bipolar();
-    l[i] = level * (0.6 * env * a.bipolar() + 0.4 * tri) + floor;
-    r[i] = level * (0.5 * env * b.bipolar() + 0.45 * tri) + floor;
+    s.l[i] = level * (0.6 * env * a.bipolar() + 0.4 * tri) + floor;
+    s.r[i] = level * (0.5 * env * b.bipolar() + 0.45 * tri) + floor;
+  }
+  return s;
+}
+
+// Sprinkles non-finite, huge, tiny and full-scale samples over a signal.
+void sprinkleExtremes(Stereo& s) {
+  const double specials[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 1e300, -1e40, 3e-310, -1.0, 1.0, 0.0};
+  const int frames = static_cast<int>(s.l.size());
+  Lcg pick{99u};
+  for (int i = 0; i < frames; i += 1 + static_cast<int>(pick.next() % 997)) {
+    s.l[i] = specials[pick.next() % 9];
+    if (pick.next() % 3 == 0) s.r[i] = specials[pick.next() % 9];
   }
 }
 
-// The programme with non-finite, huge, tiny and full-scale samples sprinkled in.
-void makeExtremes(int frames, double rate, std::vector<double>& l, std::vector<double>& r) {
-  makeProgramme(frames, rate, l, r);
-  const double specials[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), 1e300, -1e40, 3e-310, -1.0, 1.0, 0.0};
-  Lcg pick{99u};
-  for (int i = 0; i < frames; i += 1 + static_cast<int>(pick.next() % 997)) {
-    l[i] = specials[pick.next() % 9];
-    if (pick.next() % 3 == 0) r[i] = specials[pick.next() % 9];
-  }
-}
+// The value of a control that moves one grid step (1 / steps) per turn and starts
+// again from 0 after the given number of positions.
+float cycled(int turn, int positions, float steps) { return static_cast<float>(turn % positions) / steps; }
 
 template <typename Sample>
 uint64_t run(const Case& c, KernelPath path) {
   const int frames = static_cast<int>(c.rate) * c.seconds;
-  std::vector<double> sl, sr;
-  if (c.material == Material::Programme)
-    makeProgramme(frames, c.rate, sl, sr);
-  else
-    makeExtremes(frames, c.rate, sl, sr);
-  std::vector<Sample> l(sl.begin(), sl.end()), r(sr.begin(), sr.end());
+  Stereo source = makeProgramme(frames, c.rate);
+  if (c.material == Material::Extremes) sprinkleExtremes(source);
+  // One buffer per channel; a mono case has the left one only.
+  std::vector<std::vector<Sample>> channels;
+  channels.emplace_back(source.l.begin(), source.l.end());
+  if (!c.mono) channels.emplace_back(source.r.begin(), source.r.end());
 
   CompressorEngine e;
   EXPECT_TRUE(e.setKernelPath(path));
@@ -114,18 +125,18 @@
     const int want = c.block > 0 ? c.block : 1 + static_cast<int>(sizes.next() % 2048);
     const int n = want < frames - pos ? want : frames - pos;
     if (blockNumber % 23 == 0) {  // every ratio curve, the other controls moving
-      e.setParameter(qv::kRatio, static_cast<float>(blockNumber / 23 % 7) / 6.0f);
-      e.setParameter(qv::kTime, static_cast<float>(blockNumber / 23 % 11) / 10.0f);
-      e.setParameter(qv::kCompression, static_cast<float>(blockNumber / 23 % 9) / 8.0f);
-      e.setParameter(qv::kOutput, static_cast<float>(blockNumber / 23 % 5) / 8.0f);
+      const int turn = blockNumber / 23;
+      e.setParameter(qv::kRatio, cycled(turn, 7, 6.0f));
+      e.setParameter(qv::kTime, cycled(turn, 11, 10.0f));
+      e.setParameter(qv::kCompression, cycled(turn, 9, 8.0f));
+      e.setParameter(qv::kOutput, cycled(turn, 5, 8.0f));
     }
-    Sample* outR = c.mono ? l.data() + pos : r.data() + pos;
-    const Sample* inR = c.mono ? l.data() + pos : r.data() + pos;
-    e.process(l.data() + pos, inR, l.data() + pos, outR, n);
-    d.add(l.data() + pos, sizeof(Sample) * n);
-    if (!c.mono) d.add(r.data() + pos, sizeof(Sample) * n);
+    Sample* left = channels.front().data() + pos;
+    Sample* right = channels.back().data() + pos;  // mono: the left buffer again
+    e.process(left, right, left, right, n);
+    for (const auto& channel : channels) d.add(channel.data() + pos, n);
     const double meter = e.getMeterGain();
-    d.add(&meter, sizeof meter);
+    d.add(&meter, 1);
     pos += n;
   }
   return d.h;
